When the linear damping frame test fails, its output is hard to act on. The trace gives the damping term only as a component number. The per-step message adds just an index, and a wrong series length does not say which component was short. A systematic error can repeat that bare message for up to 300 steps without showing the attitude or the body-axis values behind it. Failures should name the axis and the stored quantity. Each damping term that misses should also end with one summary of how many steps missed and what the worst one looked like. The existing checks and tolerances must stay as strict as they are.

The test turns the stored damping force and the stored body-axis velocity into the heading frame and compares them step by step, once per entry of `terms`. `SCOPED_TRACE(term.component)` prints 0 or 2, and the reader has to translate that into surge or heave. The step comparison streams only `i`. Google Test adds the two compared values itself, but they are already turned, so the roll, the pitch and the stored body-axis values that produced them do not appear.

Those missing values are what I need to find the cause. The likeliest regression is that the matrix acts along the body axes instead of the mean attitude, and a wrong heading-frame number alone does not separate that from a wrong coefficient or a wrong stored velocity. If the unturned force equals minus `term.b` times the unturned velocity while the turned pair disagrees, the matrix is probably being applied in body axes. The failure text should therefore put both pairs side by side.

The length checks have a similar gap. They loop over `force` and `velocity` with an anonymous `s`, so the source line tells me which quantity is short but not which of its three components. `stored_channels` returns one series per requested code, in the order of the codes, so an index from 0 to 2 matches the components 1, 2 and 3 and can be named in the message. The checks on `roll` and `pitch` already carry the variable name in their printed expression, so I leave them alone.

The simplest fix would be to stream the whole step description from the `EXPECT_NEAR` in the loop. I decide against it because a systematic error can fail at all 300 steps of a term, and a four-line description on each would bury the useful one. Replacing the loop with a single check on the largest error would be quieter, but it would remove the record of which steps fail. I keep `EXPECT_NEAR` at each step with its short index, count the misses alongside it, and describe only the worst step in one closing `EXPECT_EQ` per term.

The count has to agree with `EXPECT_NEAR`, or the summary could fail when the steps pass. Both take the absolute difference of the same two doubles and accept it when it is at most `tolerance`, which is still `1e-3 * largest`. A difference that is not a number fails `miss <= tolerance`, so it counts as a miss, just as `EXPECT_NEAR` rejects it. The first miss always sets `worst`, so the summary describes a step that really failed even when `miss` cannot be ordered.

Take a step with zero roll, a pitch of 0.01 rad, and a body-axis velocity of 0.5 in heave and zero otherwise. The turned surge velocity is about 0.0050, so the surge term 64.575 calls for a force of about -0.323. If the matrix acted in body axes, the stored heave force would be -705.95 and the turned surge force about -7.059. If `largest` were 100, the tolerance would be 0.1 and the step would miss by about 6.74. The present output shows those two surge forces under a trace of 0 with the index. The new output has a trace of surge, and if this is the worst step, its summary shows the pitch, the heave force and velocity, and an unturned surge force and product that are both zero.

For the lengths, suppose the second velocity series holds 299 values. At present the message compares `s.values.size()` with 300 and says nothing about sway. With the new text the same assertion adds that it is the body-axis velocity, kind 32, in sway.

The description goes into a small helper beside `level`, which it reuses, so the message and the check turn the vectors in the same way. It builds its text with a string stream, so `<sstream>` is included directly. The helper is called only from a streamed failure message, which Google Test evaluates only when the assertion fails, so a passing run formats nothing. No new test case is needed, because the step checks still pin the behaviour and the added count follows from them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   return {ct * x + st * z1, y1, -st * x + ct * z1};
 }
 
+// The names of the components 0 to 2 in failure messages.
+constexpr const char* kLevelAxisNames[] = {"surge", "sway", "heave"};
+
+// Step i for a failure message: the attitude, and per component the stored body-axis force and
+// velocity with the same two turned into the heading frame.
+std::string describe_step(const std::vector<StoredSeries>& force,
+                          const std::vector<StoredSeries>& velocity,
+                          const std::vector<float>& roll, const std::vector<float>& pitch,
+                          std::size_t i) {
+  const std::array<double, 3> level_force = level(force, roll, pitch, i);
+  const std::array<double, 3> level_velocity = level(velocity, roll, pitch, i);
+  std::ostringstream out;
+  out << "step " << i << ": roll " << roll[i] << " rad, pitch " << pitch[i] << " rad";
+  for (std::size_t c = 0; c < 3; ++c)
+    out << "\n  " << kLevelAxisNames[c] << ": body-axis force " << force[c].values[i]
+        << " and velocity " << velocity[c].values[i] << ", heading-frame force "
+        << level_force[c] << " and velocity " << level_velocity[c];
+  return out.str();
+}
+
 TEST(LinearDampingFrame, TheForceIsTheMatrixTimesTheHeadingFrameVelocity) {
   TempDir dir;
   const ProgramResult k = StaticBatch{}.run(VORK_KEPLAN);
@@ -43,8 +64,11 @@
       stored_channels("pre-DEMO-A1.qob", 32, 1, {1, 2, 3});
   const std::vector<float> roll = stored_channel("pre-DEMO-A1.qob", 29, 1, 4).values;
   const std::vector<float> pitch = stored_channel("pre-DEMO-A1.qob", 29, 1, 5).values;
-  for (const StoredSeries& s : force) ASSERT_EQ(s.values.size(), 300u);
-  for (const StoredSeries& s : velocity) ASSERT_EQ(s.values.size(), 300u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(force[c].values.size(), 300u) << "damping force (kind 10), " << kLevelAxisNames[c];
+    ASSERT_EQ(velocity[c].values.size(), 300u)
+        << "body-axis velocity (kind 32), " << kLevelAxisNames[c];
+  }
   ASSERT_EQ(roll.size(), 300u);
   ASSERT_EQ(pitch.size(), 300u);
   // The example's LINE DAMP: 64.575 in surge, 1411.9 in heave, no coupling terms.
@@ -56,15 +80,32 @@
   for (float t : pitch) pitched = std::max(pitched, std::fabs(double{t}));
   EXPECT_GT(pitched, 0.005);  // the turn is more than rounding [rad]
   for (const auto& term : terms) {
-    SCOPED_TRACE(term.component);
+    SCOPED_TRACE(kLevelAxisNames[term.component]);
     double largest = 0.0;
     for (std::size_t i = 0; i < 300; ++i)
       largest = std::max(largest, std::fabs(level(force, roll, pitch, i)[term.component]));
     ASSERT_GT(largest, 1.0);
-    for (std::size_t i = 0; i < 300; ++i)
-      EXPECT_NEAR(level(force, roll, pitch, i)[term.component],
-                  -term.b * level(velocity, roll, pitch, i)[term.component], 1e-3 * largest)
-          << i;
+    const double tolerance = 1e-3 * largest;
+    std::size_t misses = 0, worst = 0;
+    double worst_miss = 0.0;
+    for (std::size_t i = 0; i < 300; ++i) {
+      const double stored = level(force, roll, pitch, i)[term.component];
+      const double expected = -term.b * level(velocity, roll, pitch, i)[term.component];
+      EXPECT_NEAR(stored, expected, tolerance) << i;
+      const double miss = std::fabs(stored - expected);
+      if (miss <= tolerance) continue;
+      if (misses == 0 || miss > worst_miss) {
+        worst = i;
+        worst_miss = miss;
+      }
+      ++misses;
+    }
+    // Where the two unturned values agree, the matrix acts along the body axes.
+    EXPECT_EQ(misses, 0u) << "worst miss " << worst_miss << " at "
+                          << describe_step(force, velocity, roll, pitch, worst)
+                          << "\n  unturned: force " << force[term.component].values[worst]
+                          << ", matrix term times velocity "
+                          << -term.b * velocity[term.component].values[worst];
   }
 }
 
